A request search with an empty key in mode '0' or '3', or for a department without a request table, returns a recordset with no rows and no columns. So does the patient-particulars lookup for an unknown hospital number. A search that runs and matches nothing still carries its columns, so a caller that fills a list from the result or asks for a field by name gets a different shape depending on why nothing was found. These empty answers should carry the same columns, in the same order, as an answer with rows. Which rows are found must not change.

The comment above searchRequests promises that every mode gives one shape: the dialog's list columns in order, then four more columns that are read by name. The code keeps that promise only when the query runs. Two returns leave earlier with a bare {}, one when requestTable gives an empty name and one when the key is empty outside the two list modes. A default-constructed db::Recordset has no columns at all, so those answers have a different shape from every other answer.

spRadio_PatientInfo has the same fault. It builds its column list only after it has checked rs.empty(), so an unknown hospital number returns {} before the list exists. Having no row is the right answer there, but having no columns is an accident of the order of the statements.

This matters because Recordset exposes columns() and hasColumn(), and its getters look fields up by name. A caller that sets up a grid from columns(), or checks hasColumn("RequestNum") before it reads, sees a malformed result instead of an empty one. I have not checked which windows do that today. Even so, a procedure is described as returning rows with named columns, and the names should not depend on which branch found nothing.

Take mode '0' with the key "". Today the recordset has count() 0, columns() empty and hasColumn("RequestNum") false. With the key "999999", assuming no line has that number, count() is also 0 but columns() has the fourteen names of the SELECT. After the change both calls give count() 0 and the same fourteen names, from RequestNum to Status. For an unknown patient, columns() goes from empty to twenty-one names, from HospNum to NucNum, still with no row.

For the searches I want the names in one place, so I add a small function, requestColumns(), that holds the list, and both early returns use it. The loop that formats the lines should use it too. If that loop kept taking lines.columns(), the list and the SELECT could drift apart, and the empty answer would again differ from the full one. Values are looked up by name without regard to case, so each name in the list must exist in the SELECT under its alias: IdNum, examid, Exam, Mark and DoctorID are the ones to watch.

The other way would be to drop the early returns and let the query run with a condition that is never true. That gives columns for the empty key, but it costs a round trip for an answer already known, and it cannot work for a department that has no table to select from. In spRadio_PatientInfo no helper is needed, because only one function uses its list. Declaring columns before the emptiness check is enough, and the code that fills the row stays as it is.

One side effect is that the search result's column names now have the spelling of the list rather than whatever the backend reports. Field lookups ignore case, so they are unaffected. The loop's test for TransDate compares the name exactly, so it now depends on our own spelling instead of the driver's, which is safer. The conditions that lead to each early return stay as they are, and so does the check that excludes the list modes, so an empty key there still runs the query.

A test should call a search with an empty key in modes '0' and '3', and with a revenue code that has no department row, and compare columns() with those of a search that finds a line. It should also call spRadio_PatientInfo for a known and an unknown number and expect equal column lists, with one row and no row. A search that finds a line should still show its date and time as formatted text in TransDate, since that loop is the one that changes.

@@ -16,10 +16,19 @@
 // Which lines a search may find.
 enum class Lines { NotCancelled, Cancellable };
 
-// In: mode, revenue code, key. Every mode gives one shape: the request dialog's list columns in
-// its order (request number, reference, admission number, the three names, exam code and
-// description, date and time "MM/dd/yyyy hh:mm AM", and a column the dialog's mark takes), then
-// HospNum, SectionID, DoctorID and Status, which the request search reads by name. The modes (ours):
+// The columns of every search, with lines or without: the request dialog's list columns in its
+// order (request number, reference, admission number, the three names, exam code and description,
+// date and time "MM/dd/yyyy hh:mm AM", and a column the dialog's mark takes), then HospNum,
+// SectionID, DoctorID and Status, which the request search reads by name.
+const QStringList &requestColumns()
+{
+    static const QStringList columns{"RequestNum", "RefNum", "IdNum", "LastName", "FirstName", "MiddleName", "examid",
+                                     "Exam", "TransDate", "Mark", "HospNum", "SectionID", "DoctorID", "Status"};
+    return columns;
+}
+
+// In: mode, revenue code, key. Out: the lines found, in requestColumns(); a search that finds
+// nothing gives the columns without a row. The modes (ours):
 // - '0' the lines of the request number, or of the reference (all lines of an official receipt);
 // - '1' the lines of the patient whose film file number in the department is the key, and the
 //   lines whose last name begins with the key (the dialog's last-name list);
@@ -35,7 +44,7 @@
     const QString key = in.text(2);
     const QString table = database::requestTable(c, revenue);
     if (table.isEmpty())
-        return {};
+        return db::Recordset(requestColumns(), {});
     const db::Table *columns = c.catalog().findTable(table);
 
     const QString fileNumber = QStringLiteral(
@@ -58,7 +67,7 @@
                         QStringLiteral("%1: search mode '%2' is not known.").arg(QLatin1String(procedure), mode));
     }
     if (!list && key.isEmpty())
-        return {};
+        return db::Recordset(requestColumns(), {});
 
     QStringList where{match};
     for (const char *mark : {"swfin", "swmrk", "RequestStatus"})
@@ -83,12 +92,12 @@
     std::vector<QVariantList> rows;
     for (int i = 0; i < lines.count(); ++i) {
         QVariantList row;
-        for (const QString &column : lines.columns())
+        for (const QString &column : requestColumns())
             row << (column == QLatin1String("TransDate") ? QVariant(dateTimeText(lines.dateTime(i, column)))
                                                         : lines.value(i, column));
         rows.push_back(std::move(row));
     }
-    return db::Recordset(lines.columns(), std::move(rows));
+    return db::Recordset(requestColumns(), std::move(rows));
 }
 
 db::Recordset spRadio_SearchRequest(db::Connection &c, const db::Arguments &in)
@@ -138,15 +147,16 @@
         "WHERE d.Gtype BETWEEN 1 AND 7) n ON 1 = 1 "
         "WHERE m.HospNum = :hospnum ORDER BY n.ID DESC",
         {{":hospnum", in.text(0)}});
+    // An unknown patient gives the same columns, without a row.
+    const QStringList columns{"HospNum", "LastName", "FirstName", "MiddleName", "CivilStatus", "Sex", "BirthDate", "Age",
+                              "XRayNum", "UltraNum", "CTNum", "MRINum", "MAMMONum", "OBNum", "TelNum", "HouseStreet",
+                              "Barangay", "ZipCode", "Town", "Province", "NucNum"};
     if (rs.empty())
-        return {};
+        return db::Recordset(columns, {});
     const QDate born = rs.date(0, "BirthDate");
     std::map<QString, QVariant> numbers;
     for (const auto &[column, gtype] : fileNumbers)
         numbers[QLatin1String(column)] = latestNumber(rs, gtype);
-    const QStringList columns{"HospNum", "LastName", "FirstName", "MiddleName", "CivilStatus", "Sex", "BirthDate", "Age",
-                              "XRayNum", "UltraNum", "CTNum", "MRINum", "MAMMONum", "OBNum", "TelNum", "HouseStreet",
-                              "Barangay", "ZipCode", "Town", "Province", "NucNum"};
     QVariantList row;
     for (const QString &column : columns) {
         if (column == QLatin1String("BirthDate"))
